The tactical frame benchmark enters tactical mode from a ship camera that is meant to stand above the battle, but that camera looks level over the ships and has none of the 1000 in view. The measured cost of tactical mode, and the "ratio" it reports, may therefore describe a map that looks at empty space.

The camera should start with the whole battle in view, whatever the battle's size. The benchmark should also report how many ships start in view, so that a bad viewpoint shows in the results. Earlier ratios may not be comparable afterwards.

The constructor of TacticalView creates "bench ship camera", attaches it to a new node at (0, 3000, 3000) and passes it to tactical.enter. Nothing turns the node, and nothing turns the camera. An Ogre camera without a rotation looks along negative Z, so this one looks horizontally at a height of 3000. The comment says that the camera is above the battle, which is true of its position but says nothing about where it looks.

The ships stand well below that line of sight. bench::battlePlace puts them in two grids, at z = -600 and z = 600, with 60 units between neighbours. For 1000 ships each grid holds 500, arranged 23 to a row, so x runs from 0 to 1320 and y from 0 to 1260. The camera is therefore 1740 units above the highest ship.

Ogre's default vertical field of view is 45 degrees, and the constructor sets only the aspect ratio. At the far grid, 3600 units in front of the camera, the lower edge of the view is 3000 - 3600 * 0.414, which is about 1509. That is still above 1260. At the near grid, 2400 units away, the lower edge is about 2006. So not a single ship is inside the frustum at the start.

This matters because the benchmark exists to measure what the tactical controller does per frame, and that work includes placing icons for the ships. The controller probably takes its starting view from the camera it is given in enter. If it treats proxies outside the view more cheaply, the ratio is too low for a player who is looking at a fight. I can't say from here how large that effect is, but a benchmark of a map view should not depend on it.

The smallest fix would be to keep the position and add a lookAt towards the origin. That is not good enough, because the grids start at x = 0 and y = 0 and extend in one direction only, so the origin is at the edge of the battle rather than in its middle. A hand-tuned position and target would work for 1000 ships and fail again as soon as someone registers another Arg. I prefer to derive the viewpoint from the same battlePlace function that places the ships.

So battleBounds merges every starting place into an Ogre::AxisAlignedBox, and aimAtBattle treats the box as a sphere around its centre. A sphere of radius r just fits a cone of half angle a when the camera is r / sin(a) away from its centre. The vertical half angle is the right one to use, because screenAspect is greater than 1 and the view is wider than it is high. The field of view comes from camera.getFOVy(), so the calculation does not repeat Ogre's default as a number.

The ships also move during the measured frames, and their hulls extend beyond their positions. I therefore enlarge the radius by a tenth through battleMargin. For 1000 ships that is roughly 109 units on a radius of 1092. The run lasts 30 frames of 1/60 s, so half a second of flight probably stays within that margin.

With 1000 ships the centre is (660, 630, 0), and the enlarged radius of about 1201 gives a distance of about 3139. The camera stays above and behind the battle, along the diagonal (0, 1, 1) from the centre, which puts it near (660, 2850, 2220). Since the camera and the centre share the same x, lookAt only pitches the node from its initial direction, and the horizon stays level.

Ship 0 at (0, 0, -600) shows the difference. From the present camera its depth is 3600 and it lies 3000 below the axis, while the view reaches only about 1491 below the axis at that depth, so the ship is out of view. From the new position its depth is about 4009, it lies about 21 below the axis and 660 to the side. The limits at that depth are about 1661 vertically and 2952 horizontally, so the ship is well inside.

The present mistake is easy to miss because nothing in the results reveals it. I want the benchmark to state how many ships it starts with in view, so countInView transforms each starting place into camera space and compares it with the tangents of the two half angles. I do this arithmetic directly instead of calling the camera's own frustum test, because the benchmark runs headless and I don't want to depend on the projection matrix being available without a render system. The value appears as the counter "shipsInView", which would be 0 for the present camera and is 1000 for the new one.

The count is taken in the TacticalView constructor, before tactical.enter, so it describes the camera exactly as it is handed over. It doesn't prove what the map camera shows later; whether that camera keeps the same direction and field of view still has to be checked in the controller. The counter is stored right after the view is built and before state.ResumeTiming, so neither the framing nor the counting adds to the timed frames.

The aspect ratio now has two further uses, the choice of the vertical half angle and the horizontal limit in the count. I give 16/9 the name screenAspect, so that the Services of the controller and the ship camera cannot drift apart. The comments at the top and over TacticalView also need to say that the battle starts in view, and the top comment should explain the new counter.

A test of this should pin that "shipsInView" equals the Arg, first for 1000 and then for a smaller and a larger even battle, since the distance now follows the bounds. The ratio itself should not be pinned to an old figure, because it may rise now that the ships are in view. Results recorded before this change should be measured again before anyone compares them.

@@ -2,7 +2,9 @@
 // controller's: every proxy follows its ship and places its icons, the grid and the camera step) beside the
 // same world's frame without tactical mode. Both headless; the ships fly in two facing grids under the
 // kinematic stand-in, with their AI on or off. The ratio of the two is what tactical mode costs; the tactical
-// benchmark also reports it from its own frames ("ratio": world and tactical steps timed apart).
+// benchmark also reports it from its own frames ("ratio": world and tactical steps timed apart). Tactical
+// mode is entered from a camera with the whole battle in view; "shipsInView" is how many ships that camera
+// has in view at the start, and anything below the number of ships means that the viewpoint is wrong.
 #include "BattleSetup.h"
 #include "platform/ParticleSystemManager.h"
 #include "tactical/Tactical.h"
@@ -10,15 +12,22 @@
 #include "../tests/support/RecordingSpaceHost.h"
 #include "../tests/view/FixedCameraEnvironment.h"
 
+#include <OGRE/OgreAxisAlignedBox.h>
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreSceneNode.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr float frameTime = 1.0f / 60;
 constexpr int frames = 30;
+// Window width / height; the view is wider than it is high.
+constexpr float screenAspect = 16.0f / 9.0f;
+// Room around the starting places for the hulls and for the flight during the frames.
+constexpr float battleMargin = 1.1f;
 
 // The tactical map's own scene, as in the game: the proxies never share the world's scene.
 Ogre::SceneManager* tacticalScene()
@@ -30,20 +39,62 @@
     return scene;
 }
 
+// The box around the starting places of a battle of count ships.
+Ogre::AxisAlignedBox battleBounds(int count)
+{
+    Ogre::AxisAlignedBox bounds;
+    for (int i = 0; i < count; ++i)
+        bounds.merge(bench::battlePlace(i, count));
+    return bounds;
+}
+
+// Puts the camera's node above and behind the battle, looking at its middle from as far as the sphere around
+// the battle needs to fit the height of the view (the smaller side).
+void aimAtBattle(Ogre::SceneNode& node, const Ogre::Camera& camera, int count)
+{
+    const Ogre::AxisAlignedBox bounds = battleBounds(count);
+    const Ogre::Vector3 centre = bounds.getCenter();
+    const float radius = bounds.getHalfSize().length() * battleMargin;
+    const float distance = radius / Ogre::Math::Sin(camera.getFOVy() * 0.5f);
+    node.setPosition(centre + Ogre::Vector3(0, 1, 1).normalisedCopy() * distance);
+    node.lookAt(centre, Ogre::Node::TS_WORLD);
+}
+
+// How many of the starting places the camera has in view; worked out by hand, without a render system.
+int countInView(const Ogre::Camera& camera, int count)
+{
+    const Ogre::Vector3 eye = camera.getDerivedPosition();
+    const Ogre::Quaternion toCamera = camera.getDerivedOrientation().Inverse();
+    const float tanHalfHeight = Ogre::Math::Tan(camera.getFOVy() * 0.5f);
+    const float tanHalfWidth = tanHalfHeight * camera.getAspectRatio();
+    int inView = 0;
+    for (int i = 0; i < count; ++i) {
+        const Ogre::Vector3 place = toCamera * (bench::battlePlace(i, count) - eye);
+        const float depth = -place.z; // a camera looks along its negative z axis
+        if (depth > 0 && std::abs(place.x) <= depth * tanHalfWidth && std::abs(place.y) <= depth * tanHalfHeight)
+            ++inView;
+    }
+    return inView;
+}
+
 // A tactical controller over the world with a proxy for every ship, entered from a ship camera above the
-// battle.
+// battle that has all of it in view.
 struct TacticalView
 {
     explicit TacticalView(WorldFactory& world)
         : host(bench::headlessScene(), tacticalScene()),
-          tactical(host, world, Tactical::Services{environment, nullptr, 16.0f / 9.0f})
+          tactical(host, world, Tactical::Services{environment, nullptr, screenAspect})
     {
         for (Ship* ship : world.getShips())
             tactical.addObject(ship);
         Ogre::SceneManager* scene = bench::headlessScene();
         shipCamera = scene->createCamera("bench ship camera");
-        shipCamera->setAspectRatio(16.0f / 9.0f);
-        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 3000, 3000))->attachObject(shipCamera);
+        shipCamera->setAspectRatio(screenAspect);
+        Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
+        cameraNode->attachObject(shipCamera);
+        const int count = static_cast<int>(world.getShips().size());
+        aimAtBattle(*cameraNode, *shipCamera, count);
+        shipsInView = countInView(*shipCamera, count);
         tactical.enter(shipCamera, false);
     }
     ~TacticalView() { tactical.exit(); }
@@ -52,6 +103,8 @@
     RecordingSpaceHost host;
     Tactical tactical;
     Ogre::Camera* shipCamera = nullptr;
+    // Of the ships' starting places, as the ship camera is handed to the controller.
+    int shipsInView = 0;
 };
 
 void worldFrame(benchmark::State& state, bool withAI)
@@ -76,6 +129,7 @@
                                                     &gameState, &overworld, &definitions);
         bench::fillBattle(*world, count, withAI);
         auto view = std::make_unique<TacticalView>(*world);
+        state.counters["shipsInView"] = view->shipsInView;
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame) {
             const Clock::time_point start = Clock::now();
